Several Search tests step through a find list by hand and leave it open. Three of them also stop at the last match, so they would not notice a list that yields something extra after a planned failure, a raw-byte description or a wait. No test reads two find lists of one session in turn either. I want these hand-stepped lists followed to VI_ERROR_RSRC_NFOUND and closed successfully, with the current expectations kept. I also want a case showing that closing one list early disturbs neither another list nor the session. Clients depend on that end and on that independence.

The `Search` fixture is an empty class over `SimulatorTest`, so a test that wants individual step results calls `next` repeatedly and compares each answer. The inherited `list` helper already reads a search to its end and closes the find list, but it accepts only plain VI_SUCCESS steps and a count that equals the number of matches. The tests about planned failures, warnings and false counts therefore cannot use it, and they step by hand.

Stepping by hand is where the checks become thinner. `DescriptionsAreDeliveredByteForByte` gets its first of four descriptions from `find`, takes three steps and ends. `CallsFailOrWarnAsPlanned` stops at ASRL5, which is the last of its five ports. In the waiting test, the asynchronous step returns ASRL3, the last of three ports, and nothing asks what follows. None of these places closes its list, so a `viClose` that refuses a list after a planned VI_ERROR_IO would go unnoticed.

The cause is that closing and checking the end cost extra lines at each place, and nothing in the fixture reminds the author to do either. I want one fixture method that takes a find list and a number of steps, returns the answers in order and closes the list. I call it `steps`. The end of the list then becomes one more expected string, and the close cannot be forgotten.

I considered a method that reads until VI_ERROR_RSRC_NFOUND without being told how far to go. It would have to continue past VI_ERROR_IO, because in the planned-failure test that answer comes first and matches follow it. A loop that tolerates errors could then run forever if a broken library kept returning one. An explicit count always terminates, and it also lets a test close a list before its end.

Another option is to pass the expected answers in and compare them inside the method. That would save the count, but a failure would then point at the fixture rather than at the test. Returning a `Names` value keeps `EXPECT_EQ` at the call, so the failure names the right line and prints both sequences. Only the check on `close` sits inside the method, because its expected answer is always VI_SUCCESS.

The planned-failure test shows the effect well. Its plan makes step 1 fail with VI_ERROR_IO and step 3 warn. At present the four comparisons see VI_ERROR_IO, ASRL3, a warning with ASRL4, and ASRL5. With `steps(list, 5)` the same four answers are followed by VI_ERROR_RSRC_NFOUND. If the library delivered the skipped ASRL2 late, after ASRL5, the present lines would pass and the new ones would fail.

The description test behaves similarly. Its three steps give an empty description, the 255-character name, and "open" followed by 252 `x` characters and the `~` that the client's buffer holds in its last place. These strings stay exactly as they are. A fourth step is expected to give VI_ERROR_RSRC_NFOUND, which follows from the count of 4 that `find` reports. It also shows that the unterminated description does not upset the step after it.

`TheCountCanDifferFromWhatIsFound` already looks beyond the end, and I must not weaken that. Inside its loop it expects ASRL2 and then VI_ERROR_RSRC_NFOUND twice, so the call asks for three steps and all three strings remain. The USB search reports 4 although nothing matches, and it keeps its single not-found step. Closing is new in both places, and the USB one is interesting because that list never held a match.

The waiting test needs more care about order. The step that waits is the second one, and the third must not be taken while it is still outstanding. I therefore place the final step after both futures have been collected. By then the file exists and the `at=2` rule concerns only the second step, so the extra call has no reason to wait and should answer VI_ERROR_RSRC_NFOUND.

Independence of lists deserves its own test, since the loops here finish with one list before they obtain the next. With four ports, `?*` finds 4 starting at ASRL1, and `ASRL[^1]?*` finds 3 starting at ASRL2. I move the first list to ASRL2, then take one step of the second, which gives ASRL3, and close it with ASRL4 unread. The first list should still continue with ASRL3, ASRL4 and the end. A position shared between the lists, or a close that affects both, would break that sequence.

That test ends with another search on the same session, for `ASRL4?*`, to show that closing both lists leaves the session usable. I do not step a list after closing it on its own. The answer is probably VI_ERROR_INV_OBJECT, but the checks here establish that only for a closed session, so I would rather not fix it by guesswork.

The rest is small. The comment above the fixture says that it adds nothing, which stops being true, so it has to mention the new method. The method must be `protected` so that the classes generated by `TEST_F` can reach it, and its count calls for `<cstddef>`. Each planned answer that was checked before is still checked in the same order, and the shared client helpers need no change, because only these tests step through lists in this way.

@@ -4,6 +4,7 @@
 #include "tests/support/Sanitizers.h"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
@@ -14,9 +15,24 @@
 
 using Names = std::vector<std::string>;
 
-// Adds nothing; the bench, list, find, next and parse helpers all come from SimulatorTest.
+// Adds a way to step through a find list and close it; the bench, list, find, next and parse
+// helpers all come from SimulatorTest.
 class Search : public SimulatorTest
-{};
+{
+protected:
+    /// The answers to that many steps through a find list, each as next() gives it. The list is
+    /// then closed, whether or not it has been read to its end.
+    Names steps(ViFindList findList, std::size_t count) const
+    {
+        Names answers;
+        answers.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            answers.push_back(next(findList));
+        }
+        EXPECT_EQ(close(findList), "VI_SUCCESS");
+        return answers;
+    }
+};
 
 } // namespace
 
@@ -56,6 +72,24 @@
     EXPECT_EQ(find(session, "?*{VI_ATTR_INTF_NUM == 2}"), "VI_ERROR_INV_EXPR");
 }
 
+TEST_F(Search, EachFindListIsReadAndClosedByItself)
+{
+    bench.write("resource ASRL{n}::INSTR repeat=4\n");
+    const ViSession session = openManager();
+    ViFindList all = VI_NULL;
+    ViFindList some = VI_NULL;
+    EXPECT_EQ(find(session, "?*", &all), "VI_SUCCESS 4 ASRL1::INSTR");
+    EXPECT_EQ(find(session, "ASRL[^1]?*", &some), "VI_SUCCESS 3 ASRL2::INSTR");
+    EXPECT_EQ(next(all), "VI_SUCCESS ASRL2::INSTR");
+    // This list is closed while ASRL4 is still unread.
+    EXPECT_EQ(steps(some, 1), Names{"VI_SUCCESS ASRL3::INSTR"});
+    // The other list goes on from where it was, to its own end.
+    EXPECT_EQ(steps(all, 3), (Names{"VI_SUCCESS ASRL3::INSTR", "VI_SUCCESS ASRL4::INSTR",
+                                    "VI_ERROR_RSRC_NFOUND"}));
+    // The session can still search after its lists are closed.
+    EXPECT_EQ(list(session, "ASRL4?*"), Names{"ASRL4::INSTR"});
+}
+
 TEST_F(Search, TheBenchIsReadByEachSession)
 {
     bench.write("resource ASRL1::INSTR\n");
@@ -99,10 +133,11 @@
     ViFindList list = VI_NULL;
     // The find result gives the status, the count and the first description.
     EXPECT_EQ(find(openManager(), "?*", &list), "VI_SUCCESS 4 caf\xE9\xFF");
-    EXPECT_EQ(next(list), "VI_SUCCESS ");
-    // A 255-character name arrives whole.
-    EXPECT_EQ(next(list), "VI_SUCCESS " + longest);
-    EXPECT_EQ(next(list), "VI_SUCCESS open" + std::string(252, 'x') + '~');
+    // A 255-character name arrives whole. The description without an end fills all 256 characters,
+    // and the list still ends properly after it.
+    EXPECT_EQ(steps(list, 4),
+              (Names{"VI_SUCCESS ", "VI_SUCCESS " + longest,
+                     "VI_SUCCESS open" + std::string(252, 'x') + '~', "VI_ERROR_RSRC_NFOUND"}));
 }
 
 TEST_F(Search, TheCountCanDifferFromWhatIsFound)
@@ -119,15 +154,14 @@
         EXPECT_EQ(find(session, expression, &list), first);
         // Whatever count was reported, the list yields the second port and then reports not found
         // on every later step.
-        EXPECT_EQ(next(list), "VI_SUCCESS ASRL2::INSTR");
-        EXPECT_EQ(next(list), "VI_ERROR_RSRC_NFOUND");
-        EXPECT_EQ(next(list), "VI_ERROR_RSRC_NFOUND");
+        EXPECT_EQ(steps(list, 3), (Names{"VI_SUCCESS ASRL2::INSTR", "VI_ERROR_RSRC_NFOUND",
+                                         "VI_ERROR_RSRC_NFOUND"}));
     }
     ViFindList list = VI_NULL;
     // The reported count is 4 although nothing matches, so the first description is empty and the
-    // first step finds nothing.
+    // first step finds nothing. The list can be closed like any other.
     EXPECT_EQ(find(session, "USB?*", &list), "VI_SUCCESS 4 ");
-    EXPECT_EQ(next(list), "VI_ERROR_RSRC_NFOUND");
+    EXPECT_EQ(steps(list, 1), Names{"VI_ERROR_RSRC_NFOUND"});
 }
 
 TEST_F(Search, CallsFailOrWarnAsPlanned)
@@ -144,11 +178,12 @@
         ViFindList list = VI_NULL;
         // Find calls 2 and 3 match "ASRL?*"; call 3 is planned to warn.
         EXPECT_EQ(find(session, "ASRL?*", &list), status + std::string(" 5 ASRL1::INSTR"));
-        // Each list counts its own steps; a failing one skips its match.
-        EXPECT_EQ(next(list), "VI_ERROR_IO");
-        EXPECT_EQ(next(list), "VI_SUCCESS ASRL3::INSTR");
-        EXPECT_EQ(next(list), "VI_WARN_UNKNOWN_STATUS ASRL4::INSTR");
-        EXPECT_EQ(next(list), "VI_SUCCESS ASRL5::INSTR");
+        // Each list counts its own steps; a failing one skips its match, which does not come
+        // later either.
+        EXPECT_EQ(steps(list, 5),
+                  (Names{"VI_ERROR_IO", "VI_SUCCESS ASRL3::INSTR",
+                         "VI_WARN_UNKNOWN_STATUS ASRL4::INSTR", "VI_SUCCESS ASRL5::INSTR",
+                         "VI_ERROR_RSRC_NFOUND"}));
     }
 }
 
@@ -247,6 +282,8 @@
     support::writeFile(bench.pathFor("go"), "");
     EXPECT_EQ(step.get(), "VI_SUCCESS ASRL3::INSTR");
     EXPECT_EQ(search.get(), (Names{"ASRL1::INSTR", "ASRL2::INSTR", "ASRL3::INSTR"}));
+    // The step that waited took the last match.
+    EXPECT_EQ(steps(ports, 1), Names{"VI_ERROR_RSRC_NFOUND"});
 }
 
 TEST_F(Search, ClosingTheSessionEndsWhatWaits)
